When I open files in place of the loaded series and the new files are refused, because there are too many or because they cannot share a chart, the error message appears but my old series, grid rows and chart are already gone. A refused load should leave what was loaded as it was, including the Y full scale box and the time mode, which a refusal for too many files currently unsets even when the series are kept. A load refused by the compatibility check should also not leave its progress marks behind. Accepted loads should give the same result as today.

The fault is one of order. `LoadNewPaths` calls `KeptOrNone` almost first, and that function does two jobs: it finds out whether the loaded series stay, and it calls `StartOver` at once when they do not. Only afterwards come the two tests that can refuse the load, the count against `kTableSize` and `CheckCompatibility`. Both refusals are a message followed by a plain return, so by then the data set, the grid and the chart have already been emptied for files that will not be shown.

Take two loaded files and a drop of two new ones that are of different kinds. The user answers No to `kAddDataQuestion`, meaning that the new files should replace the old ones. Today `StartOver` runs, `paths` holds just the two new files, `check.kindDiffers` is true, `kKindDiffersMessage` appears and the function returns. The user is left with an empty window and has to find and load the first two files again.

The count test has the same effect. With 514 distinct new paths and replacement chosen, `DistinctCount` gives 514, which is greater than 513, and the load is refused after the old series are gone. With `replace` equal to 1, or with `kBatchReplaceWithoutAsking` set, this happens without any question, so the user does not even get a moment to reconsider.

A quieter fault hits loads that keep the series. `dataSet.TimeModeFlag` is set to -1 in the first statement that changes anything. Suppose 500 files are loaded with a flag of 128, and the user adds 20 others and answers Yes. The 520 distinct paths are refused, but the flag stays at -1 although the 500 files are still on show. The data set documents -1 as unset, so whatever reads the flag afterwards probably treats the chart wrongly.

The progress row is the third leftover. " >" is appended before the check, and the refusal for differing kinds returns without calling `ClearProgress`, which a completed load does call near its end. After one such refusal the row still shows " >", and a second one makes it " > >". The refusal for too many files appends no marks, so it needs no clearing.

The remedy I want is to separate the choice from its execution. `ChooseLoadedSeries` asks the same things in the same order as today: whether any series is loaded, whether `replace` is 1, whether the batch mode decides, and otherwise what the user answers. It returns a `LoadedSeries` value and empties nothing. The enum needs three values because the two ways of dropping treat the Y full scale box differently: `replace` equal to 1 always clears it, while the other two paths let a ticked "Y Scale" preserve it.

I considered the opposite approach, which is to copy the data set before `StartOver` and put it back on refusal. That is worse here. `DataSet` owns read buffers and a line pipeline, and the chart and grid lie behind interfaces that have no way to restore an earlier state, so I would have to redraw every file to undo something that never needed doing. Postponing the destructive step costs nothing.

`PathsAfterLoad` then builds the list to check: the loaded files if they are kept, followed by the new ones. When no series is loaded the choice is `Keep`, not a drop. That matters when the data set lists files although none of them produced a series: today `KeptOrNone` passes such files on without calling `StartOver`, and the new function does the same.

`CheckFiles` holds both refusals and returns an `std::optional`, so the caller cannot continue with files that were turned down. The header of `CheckCompatibility` says that it sets `TimeModeFlag` from the first condition line when the flag is -1, so the flag does have to be unset during the check. I take the old value out with `std::exchange` just before the call, and just after it I swap the old value back in and keep the new one in `AcceptedFiles`. The flag is thus foreign to the chart on show only while the check itself runs.

`AdoptFiles` is the point of no return. It calls `StartOver` if the series are to go, lists the paths through `AddUnique`, and only then stores `TimeModeFlag` and `RangeEnd`. The order is deliberate: `ResetDataSet` may well reset the flag, which was harmless while the check came after it. Now the check comes first, so storing its findings before the reset could lose them. Writing them last is right whichever fields the reset touches.

For accepted loads the rest of the sequence stays put. `from` is still read from `DrawnFileCount` after any reset, and `LeaveViewRange` is still asked after it too. The marks are appended in the same order, " >" before the check and ">" twice after it. What the user can notice is that the old chart stays on screen while the new files are being checked, instead of giving way to an empty one. I think that is an improvement, since the window keeps showing something true until it is replaced.

In the first example the new code goes like this: the answer No gives `DropKeepYScale`, `CheckFiles` gets the two new paths, the progress row is cleared, `kKindDiffersMessage` appears, and `LoadNewPaths` returns before `AdoptFiles`. The two old files, their rows and their chart are untouched. In the second example, 520 paths are refused before the flag is touched, so it is still 128.

One ending is not a refusal. Files that pass both tests but contain no data record still replace the loaded series when replacement was chosen, and the loader's documented "データがありません" message is for a load that leaves no series at all. The viewer also calls `LoadFiles` with `replace` equal to 1 for its file order and from its popup menu. A refusal there, for example because a file has become unreadable, now leaves the previous series in place, so it still has to be checked that those callers do not count on an empty data set afterwards.

Tests should load a small set, then try to replace it once with two files of different kinds and once with 514 distinct paths. After each attempt they should compare `FileList`, `Grf_Hist_Ptr`, the grid rows and the Y full scale box with their earlier values, and expect no `ClearChart` call. A refused addition that exceeds 513 files should leave `TimeModeFlag` unchanged, and a refusal for kind should leave the progress row empty. One accepted replacement should confirm that the flag and `RangeEnd` come from the new files, because that is what a wrong order in `AdoptFiles` would break.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/Paths.h"
 #include "common/Text.h"
@@ -15,6 +17,14 @@
 namespace varst {
 namespace {
 
+// What a load does with the series loaded before it: chosen before the files are checked,
+// carried out only when they are accepted.
+enum class LoadedSeries {
+  Keep,            // the new files are added to them
+  Drop,            // they go, and the Y full scale box is emptied
+  DropKeepYScale,  // they go, and the box keeps its value while "Y Scale" is ticked
+};
+
 // Empties the data set, the grid and the chart; the Y full scale box too unless it is kept.
 void StartOver(LoadContext& context, bool keepYScaleIfTicked) {
   ResetDataSet(context.dataSet);
@@ -23,27 +33,75 @@
   context.drawer.ClearChart();
 }
 
-// The paths the load starts from: the loaded files when they are kept, else none.
-std::vector<std::string> KeptOrNone(LoadContext& context, std::int16_t replace) {
-  DataSet& dataSet = context.dataSet;
-  if (dataSet.Grf_Hist_Ptr != 0) {
-    if (replace == 1) {
-      StartOver(context, false);
-    } else if ((context.settings.BatchMode & kBatchReplaceWithoutAsking) != 0) {
-      StartOver(context, true);
-    } else {
-      const ScreenPoint at = context.host.MessageBoxPoint();
-      context.prompter.PlaceNextMessageBox(at.x, at.y);
-      if (context.prompter.Message(kAddDataQuestion, MessageIcon::Question, MessageButtons::YesNo) != Answer::Yes) {
-        StartOver(context, true);
-      }
-    }
-  }
-  return {dataSet.FileList.begin(), dataSet.FileList.begin() + dataSet.FileCount};
+// The choice for this load: the caller's, the batch mode's, or else the user's answer.
+// Nothing is emptied here, as the files may still be refused.
+LoadedSeries ChooseLoadedSeries(LoadContext& context, std::int16_t replace) {
+  if (context.dataSet.Grf_Hist_Ptr == 0) return LoadedSeries::Keep;
+  if (replace == 1) return LoadedSeries::Drop;
+  if ((context.settings.BatchMode & kBatchReplaceWithoutAsking) != 0) return LoadedSeries::DropKeepYScale;
+  const ScreenPoint at = context.host.MessageBoxPoint();
+  context.prompter.PlaceNextMessageBox(at.x, at.y);
+  const Answer answer = context.prompter.Message(kAddDataQuestion, MessageIcon::Question, MessageButtons::YesNo);
+  return answer == Answer::Yes ? LoadedSeries::Keep : LoadedSeries::DropKeepYScale;
+}
+
+// The files the load would show: the loaded ones when they are kept, then the new ones.
+std::vector<std::string> PathsAfterLoad(const DataSet& dataSet, LoadedSeries loaded,
+                                        const std::vector<std::string>& newPaths) {
+  std::vector<std::string> paths;
+  if (loaded == LoadedSeries::Keep) {
+    paths.assign(dataSet.FileList.begin(), dataSet.FileList.begin() + dataSet.FileCount);
+  }
+  paths.insert(paths.end(), newPaths.begin(), newPaths.end());
+  return paths;
 }
 
 std::size_t DistinctCount(const std::vector<std::string>& paths) {
   return std::set<std::string>(paths.begin(), paths.end()).size();
+}
+
+// What the check of accepted files found, held until the data set takes it over.
+struct AcceptedFiles {
+  std::vector<std::string> paths;
+  std::int32_t timeModeFlag = -1;
+  double rangeEnd = -1.0;
+  bool rangeDiffers = false;
+};
+
+// Checks the files a load would show. The loaded series, their chart and their time mode stay
+// as they are; when the files are refused the user is told why and the result is empty.
+std::optional<AcceptedFiles> CheckFiles(LoadContext& context, std::vector<std::string> paths) {
+  if (DistinctCount(paths) > static_cast<std::size_t>(kTableSize)) {
+    context.prompter.Message(kTooManyFilesMessage, MessageIcon::Critical);
+    return std::nullopt;
+  }
+
+  context.host.AppendProgress(" >");
+  context.host.ProcessEvents();
+  DataSet& dataSet = context.dataSet;
+  // The check sets the time mode only when it is unset; the chart on show keeps its own.
+  const std::int32_t shownTimeMode = std::exchange(dataSet.TimeModeFlag, -1);
+  // One check covers both the new and the kept files; its results equal those of a check
+  // over the list without repeated paths, so the files are read once here.
+  const CompatibilityResult check =
+      CheckCompatibility(paths, context.settings.MultiCondition != 0, dataSet, context.prompter);
+  const std::int32_t newTimeMode = std::exchange(dataSet.TimeModeFlag, shownTimeMode);
+  if (check.kindDiffers) {
+    context.host.ClearProgress();
+    context.prompter.Message(kKindDiffersMessage, MessageIcon::Critical);
+    return std::nullopt;
+  }
+  return AcceptedFiles{std::move(paths), newTimeMode, check.rangeEnd, check.rangeDiffers};
+}
+
+// Makes accepted files the data set's, dropping the loaded series first unless they are kept.
+void AdoptFiles(LoadContext& context, LoadedSeries loaded, const AcceptedFiles& files) {
+  if (loaded != LoadedSeries::Keep) StartOver(context, loaded == LoadedSeries::DropKeepYScale);
+  DataSet& dataSet = context.dataSet;
+  for (const std::string& path : files.paths) AddUnique(path, dataSet.FileList, dataSet.FileCount);
+  // Only now, so that starting over cannot undo what the check found.
+  dataSet.TimeModeFlag = files.timeModeFlag;
+  dataSet.RangeEnd = files.rangeEnd;
 }
 
 void DrawFiles(LoadContext& context, std::int32_t from) {
@@ -91,6 +149,8 @@
   bool reportedError_ = false;
 };
 
+// Shows the files beside the loaded series or in their place; when the files are refused,
+// the loaded series stay as they were.
 void LoadNewPaths(LoadContext& context, const std::vector<std::string>& newPaths, std::int16_t replace);
 
 }  // namespace
@@ -133,35 +193,19 @@
 
 void LoadNewPaths(LoadContext& context, const std::vector<std::string>& newPaths, std::int16_t replace) {
   DataSet& dataSet = context.dataSet;
-  dataSet.TimeModeFlag = -1;
-  std::vector<std::string> paths = KeptOrNone(context, replace);
-  paths.insert(paths.end(), newPaths.begin(), newPaths.end());
-  if (DistinctCount(paths) > static_cast<std::size_t>(kTableSize)) {
-    context.prompter.Message(kTooManyFilesMessage, MessageIcon::Critical);
-    return;
-  }
-
-  context.host.AppendProgress(" >");
-  context.host.ProcessEvents();
-  // One check covers both the new and the kept files; its results equal those of a check
-  // over the list without repeated paths, so the files are read once here.
-  const CompatibilityResult check =
-      CheckCompatibility(paths, context.settings.MultiCondition != 0, dataSet, context.prompter);
-  if (check.kindDiffers) {
-    context.prompter.Message(kKindDiffersMessage, MessageIcon::Critical);
-    return;
-  }
+  const LoadedSeries loaded = ChooseLoadedSeries(context, replace);
+  const std::optional<AcceptedFiles> files = CheckFiles(context, PathsAfterLoad(dataSet, loaded, newPaths));
+  if (!files) return;
   context.host.AppendProgress(">");
   context.host.ProcessEvents();
-  for (const std::string& path : paths) AddUnique(path, dataSet.FileList, dataSet.FileCount);
-  dataSet.RangeEnd = check.rangeEnd;
+  AdoptFiles(context, loaded, *files);
   context.host.AppendProgress(">");
   context.host.ProcessEvents();
 
   std::int32_t from = dataSet.DrawnFileCount;
   // New files show the whole range again.
   const bool leftView = context.drawer.LeaveViewRange();
-  if (check.rangeDiffers || leftView) {
+  if (files->rangeDiffers || leftView) {
     context.drawer.ClearChart();
     from = 0;
   }
